xdnd_drop always drops in the exact middle of the target window, so an end-to-end test cannot exercise a window whose parts react differently to files, such as a side list next to a main area. Please add an optional `--at X,Y` before WINDOW that picks the drop point in pixels from the window's top left corner. Negative values should count back from the right or bottom edge, so tests need not know the window size. A malformed point should exit with 2, and a point outside the window should exit with 1. Existing calls must keep working unchanged.

The drop point is fixed today. After XGetWindowAttributes, the code hands attributes.width / 2 and attributes.height / 2 to XTranslateCoordinates, and the resulting x and y are the root coordinates that XdndPosition needs. The command line has no say in this, because main reads argv[1] as the window and everything from argv + 2 as files. A test can therefore reach only the one spot that lies in the middle of the window.

That matters for a tool that imitates a file manager. A user can let go of files anywhere, and a window may well treat its regions differently: one accepts files, another refuses them, and a third files them somewhere else. With the point fixed, whichever region covers the centre is the only one that a test can drop on. Resizing the window to move another region under the centre would be a poor workaround, since it changes the layout under test.

I want an option that comes before WINDOW, not a third positional argument. Everything after WINDOW is a file name, so a point placed there could not be told apart from a file called 20,40. Before WINDOW there is no such ambiguity: argv[1] must be a window id, and the text --at is not one. Because I look for the option only in argv[1], a file that is named --at and stands after WINDOW still counts as a file. Existing calls start with a window id and never enter the new branch.

The coordinates are relative to the window and not to the root. The caller knows the window's layout, but usually not where the window manager has put it, and XTranslateCoordinates already performs that conversion. I only need to replace the two source coordinates in that call. When the option is absent they are still half the width and half the height, so the default point is the same as now.

Window size is the other thing that a test often does not know. A strip along the bottom is hard to hit with offsets from the top alone, so negative values count back from the far edge, with -1 as the last pixel. PlaceInside adds the size to a negative position and then checks that the result is at least 0 and less than the size. One consequence is that -0 is simply 0, the left or top edge, which is reasonable since -1 already names the last pixel.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root. The present lines translate 400,300 and get 500,350, whatever the caller would prefer. With --at 20,40 the new lines translate 20,40 and get 120,90. With --at -1,-1 the point becomes 799,599 in the window and 899,649 on the root. With --at 800,10 the horizontal position equals the width, so PlaceInside returns 0 and the tool prints the point and the window size and exits with 1.

The present lines do something misleading with such a call. Given --at 20,40 followed by a window and a file, strtoul finds no number in --at and yields 0 as the window, while 20,40 and the real window id are taken as files. With the new lines, windowArg becomes 3, so the window is read from argv[3] and the files start at argv[4]. The count passed to UriList has to follow the same index, and so does the minimum argument count, which is windowArg + 2. Without the option that is still 3.

For parsing I prefer strtol to sscanf with two %d conversions. The sscanf version would accept 20,40abc without complaint, and its behaviour on a number too large for an int is undefined. With strtol I can check that each number has digits, that a comma separates them and that nothing follows the second one. I also limit both values to the signed 16-bit range that X uses for coordinates. This makes the conversion to int safe and keeps the later addition of the window size from overflowing.

The two kinds of failure get different exit codes. A malformed or missing point is a mistake in the call, so it returns 2, as the usage error already does, and it is found before the display is opened. A point outside the window can be judged only once the attributes are known, and it depends on the window's actual size, so it returns 1. Clamping it to the nearest edge would be worse, because a test could then pass while dropping on a different region from the one it names. The header comment also has to mention the code 2, which it leaves out today although wrong usage already returns it.

A test should pin down that a call without the option still lands in the centre, and that 0,0 and -1,-1 reach opposite corners. It should also check that a position equal to the width is rejected with 1, and that 20, and 20,40abc are rejected with 2. A window with two regions that respond differently would show that the chosen point really reaches the target. How a target maps the root coordinates back to its own regions is its own affair, so that part probably needs checking per application.

@@ -1,8 +1,13 @@
 /* xdnd_drop: drops files on an X window the way a file manager does, with
  * the XDND protocol (version 5): enter, position, drop, then the file list
  * as text/uri-list when the target asks for it.
- *   xdnd_drop WINDOW FILE...      WINDOW is an X window id (decimal or 0x)
- * Exit code 0 when the target accepted and finished the drop, 1 otherwise.
+ *   xdnd_drop [--at X,Y] WINDOW FILE...
+ * WINDOW is an X window id (decimal or 0x). The files are dropped in the
+ * middle of the window, or with --at on the pixel X,Y, counted from its top
+ * left corner. A negative X or Y counts back from the right or bottom edge,
+ * -1 being the last pixel.
+ * Exit code 0 when the target accepted and finished the drop, 2 when the
+ * arguments are wrong, 1 otherwise.
  * Built by the end-to-end driver with the host's C compiler and libX11. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,9 +71,43 @@
   return out;
 }
 
+/* Reads a point written as "X,Y" in decimal, where either number may be negative. Returns 0 when a
+   number is missing, when other text follows, or when a number exceeds the signed 16 bits that X
+   uses for coordinates. */
+static int ParsePoint(const char* text, int* x, int* y) {
+  char* end;
+  long first = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* rest = end + 1;
+  long second = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return 0;
+  if (first < -32768 || first > 32767 || second < -32768 || second > 32767) return 0;
+  *x = (int)first;
+  *y = (int)second;
+  return 1;
+}
+
+/* Resolves a negative position against the far edge: with a size of 600, -1 becomes 599. Returns 0
+   when the position lies outside the size. */
+static int PlaceInside(int* position, int size) {
+  if (*position < 0) *position += size;
+  return *position >= 0 && *position < size;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+  int atPoint = 0, atX = 0, atY = 0;
+  int windowArg = 1;
+  /* The option is looked for only before WINDOW; after it, --at is a file name like any other. */
+  if (argc > 1 && strcmp(argv[1], "--at") == 0) {
+    atPoint = argc > 2 && ParsePoint(argv[2], &atX, &atY);
+    if (!atPoint) {
+      fprintf(stderr, "xdnd_drop: --at needs a point such as 20,40 or -1,-1\n");
+      return 2;
+    }
+    windowArg = 3;
+  }
+  if (argc < windowArg + 2) {
+    fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW FILE...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -76,8 +115,8 @@
     fprintf(stderr, "xdnd_drop: no display\n");
     return 1;
   }
-  Window target = (Window)strtoul(argv[1], NULL, 0);
-  char* uris = UriList(argc - 2, argv + 2);
+  Window target = (Window)strtoul(argv[windowArg], NULL, 0);
+  char* uris = UriList(argc - windowArg - 1, argv + windowArg + 1);
 #define ATOM(v, n) v = XInternAtom(display, n, False)
   ATOM(aAware, "XdndAware");
   ATOM(aEnter, "XdndEnter");
@@ -112,11 +151,19 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  if (!atPoint) {
+    atX = attributes.width / 2;
+    atY = attributes.height / 2;
+  } else if (!PlaceInside(&atX, attributes.width) || !PlaceInside(&atY, attributes.height)) {
+    /* Moving the point to the nearest edge would drop on a part that the caller did not name. */
+    fprintf(stderr, "xdnd_drop: the point %s is outside the window (%dx%d)\n", argv[2],
+            attributes.width, attributes.height);
+    return 1;
+  }
   int x, y;
   Window child;
-  /* XdndPosition takes root window coordinates, so the middle of the target is translated. */
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  /* XdndPosition takes root window coordinates, so the point in the target is translated. */
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), atX, atY, &x, &y, &child);
 
   /* The version goes in the top byte, 5 giving 0x05000000. Bit 0 stays clear because the types, at
      most three, fit in the message itself. */
